Device and job URIs from CUPS are only matched as raw text, and two kinds are misread. A queue whose DNS-SD device is a raw socket or LPD service counts as an IPP printer, so it promises live details that CUPS cannot ask for. A job whose queue name is percent-encoded in its printer URI appears under the encoded text, which is not the queue's name, and its id is wrong in the same way. Judge DNS-SD devices by the service they name, and give jobs their queue's real name. Other devices and plain queue names should read as they do today.

Two places here take a URI from a CUPS reply and draw a conclusion from its raw text. `speaks_ipp` decides whether CUPS can ask a printer for its live state, and `job_from` works out which queue a job belongs to. Both are right for the simplest URIs and wrong for forms that CUPS itself produces, so I want to treat them as one problem.

`speaks_ipp` walks a list of prefixes and returns true as soon as `device_uri` starts with one of them. The comment above it states the rule well: only a printer reached over IPP can be asked, while a USB port, a file or a socket knows just what its backend reported. The prefix `dnssd://` breaks that rule, because DNS-SD is a way of finding a printer and not a protocol for talking to it. The protocol is in the service label of the name, which the function never looks at.

Take a device with the scheme `dnssd` and the host `Laser._pdl-datastream._tcp`. That is a raw socket printer that happens to have been discovered by name. Today the prefix matches and the function returns true, although the same printer configured with a socket URI gets false. The result probably ends up in `live_details` of the `PrintQueue`, so the interface would offer details that never come.

The job side has a different cause. `job_from` takes whatever follows the last slash of `job-printer-uri` and stores it in `job.printer` unchanged. CUPS percent-encodes the queue name when it builds that URI, so a name with characters outside ASCII arrives encoded. For a URI ending in `/printers/B%C3%BCro` and job number 12, `job.printer` is `B%C3%BCro` today and `job.id` is `B%C3%BCro-12`.

Neither value matches anything else the person sees. The queue's own record takes its name from an attribute, so it should read `Büro`, and a comparison between job and queue by name fails. The comment on `job.id` promises the name that lp and lpstat give a job, and they give `Büro-12`. The job read also passes `job->printer` through `names::valid_queue_name` and keeps the job only if the name passes, so a percent sign may even cost the job its place in the list, depending on what that check accepts.

For the device I split the URI into a scheme and a host, and then decide on the scheme. `ipp`, `ipps`, `http` and `https` count as IPP by exact comparison, and any scheme starting with `ipp+` still does. With `dnssd` the answer depends on the service, which is the label in front of `._tcp`. The service labels `_ipp`, `_ipps` and `_fax-ipp` speak IPP; `_pdl-datastream`, `_printer` and anything else do not.

I considered the opposite approach, which is to keep the prefix list and exclude the raw services by name. It would be shorter, but the existing comment describes IPP as the exception and any other device as the rule, so a list of what does speak IPP follows it more closely. A service nobody thought of then gets the cautious answer, and the queue merely shows what its backend reported.

One case needs a deliberate choice: a `dnssd` URI whose host has no `._tcp` in it. There is no service to judge, and today such a device is taken as IPP. I keep that answer, because nothing in the name contradicts it and I have no reason to take live details away from such a queue. With the host `Laser._ipp._tcp` the service is `_ipp`, so the result stays true as well.

`httpSeparateURI` from libcups could do the splitting, and I thought about it for both places. It validates as it goes and can refuse a URI over a detail such as an odd host, which would turn a device that counts as IPP today into one that does not. It also needs a fixed buffer for every part. Only the scheme and the host matter here, so two searches on a `std::string_view` are enough and leave the other schemes' results alone.

For the job I keep the rule of taking what follows the last slash, and decode that piece afterwards. The order matters: if the whole URI were decoded first, an encoded slash would turn into a real one and move the cut. A URI without any slash is still taken whole, as now, so a missing `job-printer-uri`, if `text_of` answers it with an empty text as I expect, still gives an empty name.

The decoder replaces a percent sign only when two hexadecimal digits follow it. I check this with `std::from_chars` in base 16 and require that it consumes both characters, so `%4g` or a percent sign at the end of the text stays as it is. With that rule, text that is not validly encoded is passed through instead of being damaged. A name such as `Laser` contains no percent sign and comes out identical, which means its jobs keep the ids they have.

Since `job.id` is built from `job.printer`, decoding the name once corrects both fields. `cancel_job` and `retry_job` take that id, and they probably depend mainly on the number behind the last dash. They may also check the queue part, though, so it still has to be confirmed that the name rules accept the decoded form. If `names::valid_queue_name` refuses characters outside ASCII, the record is still correct, but the job read would go on leaving such jobs out.

The string views need some care with lifetimes. The scheme and host are views into the URI that `speaks_ipp` receives, and they are used only inside that call. `queue_named_by` returns a `std::string`, so nothing refers to the temporary from `text_of` once `job.printer` is assigned. Changing the parameter of `speaks_ipp` from a string reference to a view still accepts a `std::string` argument, so its call needs no change.

A test should pin down the pairs that differ. For devices these are `dnssd` with `_ipp`, with `_ipps`, with `_pdl-datastream`, with `_printer` and with no service at all, next to a plain `ipp` and a socket device as controls. For jobs I would check the encoded name above through both `printer` and `id`, a plain name that must stay unchanged, and a malformed escape that must survive as written.

@@ -1,9 +1,18 @@
 #include "os_actions/printing/cups_records.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 namespace mirn::os_actions::printing::cups {
 namespace {
+
+// The device schemes that are IPP by themselves ("ipp+..." is too).
+constexpr std::array<std::string_view, 4> kIppSchemes{"ipp", "ipps", "http", "https"};
+// The DNS-SD services that are IPP; the others ("_pdl-datastream", "_printer") are raw sockets
+// and LPD.
+constexpr std::array<std::string_view, 3> kIppServices{"_ipp", "_ipps", "_fax-ipp"};
 
 // IPP says "none" where there is no reason; the page shows a reason only when there is one.
 std::vector<std::string> reasons_of(const Attributes& attributes, const std::string& name) {
@@ -28,14 +37,40 @@
     return queue_ready;
 }
 
+// The parts of a device URI that tell how its printer is reached, as views into the URI.
+struct Device {
+    std::string_view scheme;
+    std::string_view host;
+};
+
+Device device_of(std::string_view uri) {
+    const auto scheme_end = uri.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    const std::string_view rest = uri.substr(scheme_end + 3);
+    return {uri.substr(0, scheme_end), rest.substr(0, rest.find_first_of("/?"))};
+}
+
+// The service in a DNS-SD name: "_ipp" of "Laser._ipp._tcp"; empty when it names none.
+std::string_view service_of(std::string_view host) {
+    const auto end = host.rfind("._tcp");
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = host.substr(0, end);
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 // CUPS can ask a printer it reaches over IPP for its live state; a queue on any other device
-// (a USB port, a file, a socket) only knows what its backend reported while printing.
-bool speaks_ipp(const std::string& device_uri) {
-    for (std::string_view scheme :
-         {"ipp://", "ipps://", "dnssd://", "ipp+", "http://", "https://"}) {
-        if (device_uri.starts_with(scheme)) return true;
+// (a USB port, a file, a socket, also one found by DNS-SD) only knows what its backend reported
+// while printing.
+bool speaks_ipp(std::string_view device_uri) {
+    const Device device = device_of(device_uri);
+    if (device.scheme == "dnssd") {
+        const std::string_view service = service_of(device.host);
+        // Without a service nothing speaks against IPP.
+        return service.empty() || std::ranges::find(kIppServices, service) != kIppServices.end();
     }
-    return false;
+    return device.scheme.starts_with("ipp+") ||
+           std::ranges::find(kIppSchemes, device.scheme) != kIppSchemes.end();
 }
 
 std::optional<std::vector<PrinterSupply>> supplies_of(const Attributes& attributes) {
@@ -55,6 +90,27 @@
         supplies.push_back(std::move(supply));
     }
     return supplies;
+}
+
+// `text` with its "%XX" escapes resolved; a percent sign without two hex digits stays.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (text[i] == '%' && digits.size() == 2) {
+            unsigned int byte = 0;
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+            if (error == std::errc{} && stop == end) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
 }
 
 std::optional<std::uint8_t> job_state_of(const Attributes& attributes) {
@@ -78,6 +134,14 @@
         default:
             return job_unknown;
     }
+}
+
+// The name of the queue a job's printer URI ends in. CUPS percent-encodes it there; it is cut
+// out before it is decoded, so an encoded slash does not move the cut.
+std::string queue_named_by(std::string_view printer_uri) {
+    const auto slash = printer_uri.rfind('/');
+    return percent_decoded(slash == std::string_view::npos ? printer_uri
+                                                           : printer_uri.substr(slash + 1));
 }
 
 std::optional<std::uint32_t> count_of(const Attributes& attributes, const std::string& name) {
@@ -112,9 +176,7 @@
     const std::optional<int> number = integer_of(attributes, "job-id");
     if (!number) return std::nullopt;
     PrintJob job;
-    const std::string printer_uri = text_of(attributes, "job-printer-uri");
-    const auto slash = printer_uri.rfind('/');
-    job.printer = slash == std::string::npos ? printer_uri : printer_uri.substr(slash + 1);
+    job.printer = queue_named_by(text_of(attributes, "job-printer-uri"));
     // The name lp and lpstat give a job, and the one cancel_job and retry_job take.
     job.id = job.printer + "-" + std::to_string(*number);
     job.title = shown_text_of(attributes, "job-name");
